The Editor and Tools pages state the same rules several times. Which editors have a project file is fixed both by name comparisons and by the table of defaults, and the table's comments say that an empty entry keeps a field when the page in fact empties it. On the Tools page, making an entry current and marking a built-in tool as changed are written out separately in each action. Please restructure both pages so that each of these rules has one home and the comments tell the truth. Field contents, enabled states and change flags must stay exactly as they are.

The Editor page gets its knowledge of editors from two sources. `kEditorDefaults` holds a default project file and default options per name, and `ApplyState` separately compares `editorName` with literal names to decide which fields are enabled. The two sources have to agree, but nothing checks that they do. If someone gives another editor a default project file in the table and forgets the comparison in `ApplyState`, `Select` assigns the file and `ApplyState` clears it straight away.

The comments make this worse. The struct says "null: keep" for both texts, and the table's comment says that a missing name would keep the old project file and options. For the project file this is wrong: `withFile` is true for just two names, and for any other name `ApplyState` clears `projectFile`. For the options, the one row with a null is "None", and there the options are cleared as well. A maintainer who trusts the comments would expect the opposite of what the page does.

The table already contains what `ApplyState` needs to know. The two rows with a non-null project file are the two names in the `withFile` comparison, and the only row with null options is "None". So null can officially mean that the editor does not have the field, and the enabled states can be derived from the row. I prefer this to adding separate boolean columns, because a boolean beside the text could contradict it, which is the kind of disagreement I want to remove.

I give the struct two small predicates, `TakesProjectFile` and `TakesProgram`, so that the meaning of null is written down once, next to the data. The struct becomes `EditorRules` and the table `kEditorRules`, since they now decide more than defaults. The rows themselves stay as they are. A `static_assert` compares the number of rows with the size of `IndexEditor::kNames`. It does not compare the names, but it does catch an editor that is offered without a row being added for it.

A name without a row needs care. With an empty string, the present `ApplyState` computes `withFile` false and `none` false. The project file is therefore cleared and disabled, while the executable and options keep their values and stay enabled. A fallback to the "Others" row would be wrong, because that row would also put "%f" into the options. `FindEditor` therefore returns a null pointer for such a name. `ApplyState` reads null as no project file but a program, and `Select` assigns no default.

`Select` currently loops over the table twice, once before `ApplyState` for the project file and once after it for the options. The second loop comes afterwards because `ApplyState` empties the options for "None", yet that row has no default options to protect. It also sets `optionsEnabled` to true, which `ApplyState` has already done for every row that has options. With the states derived from the same row, a default exists only for a field that is enabled. Both defaults can then be assigned first, and one call to `ApplyState` finishes the work.

Take the editor whose defaults are "demo.wpj" and "%f /#:%l", chosen while the executable is "/bin/ed". Today the first loop sets the project file, `ApplyState` enables everything, and the second loop sets the options. In the new form one lookup gives both texts and `ApplyState` enables the same four controls. The executable stays "/bin/ed" either way. Choosing "None" next clears all three texts and disables all four controls, both before and after the change, because that row has neither text.

The Tools page has a similar repetition on a smaller scale. `Refill` and `Select` each set `current` and then compute `executable` from the entry's optional command. If one of them forgot the second step, the edit would show one tool's command while `LeaveExecutable` wrote it into another. I put the pair into a file-local `MakeCurrent`, which also covers index -1 for the empty list. The optional command becomes text in `CommandText`, so a missing command shows as empty wherever it is read.

`Select` on this page also loops to the end of the list after a match, so with two entries of the same name the last one would win. `std::find_if` takes the first. The comment on `ShellConfig::tools` states that the names are unique, and `InsertTool` refuses a name that is present, so for a valid list both give the same entry. An unknown name still leaves `current` and `executable` alone.

Three actions decide whether a built-in tool was touched, and `NoteToolChange` brings that decision together: it sets `changed`, and also `builtInChanged` when `IsBuiltInTool` accepts the name. `Add` calls it before the insertion, so a refused duplicate still counts as a change, as it does today. `Delete` keeps its unconditional `changed = true`, because pressing it with an empty list sets the flag today. It calls the helper before the erase, while `current` still points at the entry that is going away.

`LeaveExecutable` is the one place where the helper does not fit every case. A tool without a command that is left with an empty text counts as changed, because its command becomes present but empty, yet it does not count as a built-in change. Calling `NoteToolChange` for that case would set `builtInChanged` where it is false today. I therefore compare the shown text first and call the helper when it differs, and otherwise set only `changed` when the command was absent.

For "LINKER" without a command, leaving the edit with "" gives `changed` true and `builtInChanged` false under the present lines. In the new form `CommandText` equals the text, the second branch runs, and the flags are the same. Leaving it with "ld" sets both flags before and after. If the command is already "ld" and the text is "ld", neither branch runs and the earlier flag values remain, which is also what happens now.

The helpers are free functions in the unnamed namespace that take the page by reference, instead of new private members. The members they touch are public, so this works without altering the declarations that `shell/dialogs.cpp` and the tests rely on. `IsBuiltInTool` is declared in the header, so the helper can call it ahead of its definition.

Tests should pin the outcomes that a later cleanup could easily disturb. For the Editor page these are a name with both defaults, a name with options only, "None", and an empty name that keeps its options but loses its project file. For the Tools page they are the absent command left with an empty text, deleting from an empty list, adding a built-in name that already exists, and selecting an unknown name. None of these expectations should differ between the present code and the new code, so such tests can be written first.

@@ -19,19 +19,48 @@
 constexpr const char *kBuiltInTools[] = {"COMPILER", "ASSEMBLER", "BURNER",  "LIBRARIAN",
                                          "LINKER",   "MAKER",     "DECODER", "DEBUGGER"};
 
-// Default project files and options offered when an editor is chosen.
-struct EditorDefaults {
+// What the Editor page knows about one editor. A text is the default its field gets when the editor
+// is chosen; null means that the editor has no such field, which is then emptied and disabled.
+struct EditorRules {
   const char *name;
-  const char *projectFile; // null: keep
-  const char *options;     // null: keep
+  const char *projectFile; // null: no project file
+  const char *options;     // null: no program to start, so no executable either
+
+  constexpr bool TakesProjectFile() const { return projectFile != nullptr; }
+  constexpr bool TakesProgram() const { return options != nullptr; }
 };
-// Searched by name, so its order need not match kNames; a name missing here would keep the old
-// project file and options.
-constexpr EditorDefaults kEditorDefaults[] = {
+// Searched by name through FindEditor, so its order need not match kNames.
+constexpr EditorRules kEditorRules[] = {
     {"WinEdit", "demo.wpj", "%f /#:%l"}, {"Codewright", "demo.pjt", "%f -g%l"},
     {"Norvpad", nullptr, "%f::%l"},      {"Notepad", nullptr, "%f"},
     {"Wordpad", nullptr, "%f"},          {"Word", nullptr, "%f"},
     {"Others", nullptr, "%f"},           {"None", nullptr, nullptr}};
+static_assert(std::size(kEditorRules) == std::size(IndexEditor::kNames),
+              "as many rows as editors offered");
+
+// The rules of an editor; null for a name without a row, such as an empty selection.
+const EditorRules *FindEditor(const std::string &name) {
+  const EditorRules *end = std::end(kEditorRules);
+  const EditorRules *found = std::find_if(std::begin(kEditorRules), end,
+                                          [&](const EditorRules &r) { return name == r.name; });
+  return found == end ? nullptr : found;
+}
+
+// The command as the executable edit shows it: a tool without a command shows an empty text.
+std::string CommandText(const ToolEntry &tool) { return tool.command.value_or(std::string()); }
+
+// Makes entry `index` current and shows its command; -1 stands for the empty list.
+void MakeCurrent(IndexTools &page, int index) {
+  page.current = index;
+  page.executable = index < 0 ? std::string() : CommandText(page.tools[index]);
+}
+
+// Notes a change to the tool `name`; one to a built-in tool is flagged separately as well.
+void NoteToolChange(IndexTools &page, const std::string &name) {
+  page.changed = true;
+  if (IsBuiltInTool(name))
+    page.builtInChanged = true;
+}
 
 } // namespace
 
@@ -57,17 +86,17 @@
                                             "Word",    "None",       "Others",  "Norvpad"};
 
 // Disabled fields are emptied as well, so a value from the previous editor cannot be taken back
-// unseen. Notepad loses only the project file; None also loses the executable and options.
+// unseen. A name without rules loses only the project file; its executable and options stay.
 void IndexEditor::ApplyState() {
-  bool withFile = editorName == "WinEdit" || editorName == "Codewright";
-  bool none = editorName == "None";
-  browseEnabled = !none;
-  projectFileEnabled = withFile;
-  executableEnabled = !none;
-  optionsEnabled = !none;
+  const EditorRules *rules = FindEditor(editorName);
+  bool withProgram = !rules || rules->TakesProgram();
+  browseEnabled = withProgram;
+  projectFileEnabled = rules && rules->TakesProjectFile();
+  executableEnabled = withProgram;
+  optionsEnabled = withProgram;
   if (!projectFileEnabled)
     projectFile.clear();
-  if (none) {
+  if (!withProgram) {
     executable.clear();
     options.clear();
   }
@@ -75,22 +104,19 @@
 
 void IndexEditor::Start() { ApplyState(); }
 
-// Choosing WinEdit gives "demo.wpj" and "%f /#:%l", while the executable stays as it was; only
-// None clears it.
+// The new editor's defaults replace the project file and the options, while the executable stays as
+// it was; only None clears it.
 void IndexEditor::Select(const std::string &name) {
   changed = true;
   editorName = name;
-  for (const EditorDefaults &d : kEditorDefaults)
-    if (name == d.name && d.projectFile)
-      projectFile = d.projectFile;
+  if (const EditorRules *rules = FindEditor(name)) {
+    if (rules->TakesProjectFile())
+      projectFile = rules->projectFile;
+    if (rules->TakesProgram())
+      options = rules->options;
+  }
+  // A default exists only for a field the editor has, so this empties none of those just set.
   ApplyState();
-  // Runs after ApplyState, which empties the options for None; None has no default here, so they
-  // stay empty.
-  for (const EditorDefaults &d : kEditorDefaults)
-    if (name == d.name && d.options) {
-      options = d.options;
-      optionsEnabled = true;
-    }
 }
 
 // The path is set by code and not typed, so browsed_ remembers the change until PageOk folds it
@@ -105,18 +131,15 @@
   projectFileChanged = fileModified;
 }
 
-void IndexTools::Refill() {
-  current = tools.empty() ? -1 : 0;
-  executable = current < 0 ? std::string() : tools[0].command.value_or(std::string());
-}
-
-// An unknown name leaves the current entry as it is.
+void IndexTools::Refill() { MakeCurrent(*this, tools.empty() ? -1 : 0); }
+
+// An unknown name leaves the current entry as it is. The names are unique, so the first match is
+// the only one.
 void IndexTools::Select(const std::string &name) {
-  for (size_t i = 0; i < tools.size(); ++i)
-    if (tools[i].name == name) {
-      current = static_cast<int>(i);
-      executable = tools[i].command.value_or(std::string());
-    }
+  auto found = std::find_if(tools.begin(), tools.end(),
+                            [&](const ToolEntry &tool) { return tool.name == name; });
+  if (found != tools.end())
+    MakeCurrent(*this, static_cast<int>(found - tools.begin()));
 }
 
 void IndexTools::LeaveExecutable(const std::string &text) {
@@ -124,21 +147,18 @@
   if (current < 0)
     return;
   ToolEntry &tool = tools[current];
-  // A tool without a command differs even from an empty text, because the assignment below turns
-  // "no command" into an empty one. The built-in test treats the two as equal, so that step alone
-  // does not set builtInChanged.
-  bool differs = !tool.command || *tool.command != text;
-  if (IsBuiltInTool(tool.name) && tool.command.value_or(std::string()) != text)
-    builtInChanged = true;
-  if (differs)
+  // The assignment below turns "no command" into an empty one even when the text shown is the same.
+  // That counts as a change, but it alone does not set builtInChanged.
+  if (CommandText(tool) != text)
+    NoteToolChange(*this, tool.name);
+  else if (!tool.command)
     changed = true;
   tool.command = text;
 }
 
 bool IndexTools::Add(const std::string &name, ShellUi &ui) {
-  changed = true;
-  if (IsBuiltInTool(name))
-    builtInChanged = true;
+  // Noted before the insertion, so a refused duplicate counts as well.
+  NoteToolChange(*this, name);
   bool added = InsertTool(tools, name, std::nullopt);
   if (!added)
     ui.Message("This tool is already defined!", "WARNING", MsgIcon::Warning);
@@ -151,9 +171,8 @@
 void IndexTools::Delete() {
   changed = true;
   if (current >= 0) {
-    // Tested before the erase, while current still points at the entry being removed.
-    if (IsBuiltInTool(tools[current].name))
-      builtInChanged = true;
+    // Noted before the erase, while current still points at the entry being removed.
+    NoteToolChange(*this, tools[current].name);
     tools.erase(tools.begin() + current);
   }
   Refill();
